The main window can be told at start to open one of its four operation dialogs with a file already in the path field, but its tests never make such a request. A start that opened the wrong dialog, lost the file or put it into another dialog's field would pass unnoticed. Cover each operation named outright, including where the file name suggests another one, and the choice made from the file name alone. The tests should also show that the main window is usable afterwards and that only the dialog that was started keeps the file.

CMainDlg has a second way of opening its operation dialogs besides its buttons. A caller hands OpenAtStart a StartRequest, and once the window is up the dialog that the request names opens with the file in its path field. When the request says fitting, the name of the file decides: a name that ends in 1 goes to Join, and any other name goes to split by size. The tests here drive the window with keys and system commands and never set a request, so this contract is unprotected.

The behaviour has three parts that can break separately: which dialog opens, which text its path field shows, and where that text is stored. The four dialogs are members of the main window and keep their values between openings. A mix-up between them could therefore put the file into a dialog that the user opens only later. Checking the caption of the first dialog alone would miss that.

The obvious tool is Modal::run, but it does not suit this case. It runs its body from a zero-delay timer and then sends cancel to the main window. The start dialog is probably opened by a posted command, and I do not want the test to depend on which of the two comes first. If the start dialog is already up when the body runs, the body executes inside the nested loop of that dialog. Modal::run would then try to close the main window before that nested loop has returned.

Calling dialogsOpenedBy from the body has a related problem. Its seen list starts with whatever activeModal answers at the time of the call. If the start dialog is already running, its handle goes into seen and the dialog is never reported. Calling the helper around the whole run does not work either, because the main window would count as an opened dialog and be cancelled.

So the start test runs DoModal itself, with a poll timer that begins before the window exists. On each tick it looks at the innermost modal dialog. If that dialog is not the main window, the test records its caption, checks the path field and cancels it. If it is the main window and nothing has been recorded yet, the tick does nothing. If it is the main window and a dialog has been recorded, the start dialog has come and gone, and the second half of the test begins. The order of the first events no longer matters.

The second half presses each of the four operation buttons and checks which dialog opens and what its path field holds. The started dialog must show the file again, because the start file belongs to the dialog's kept path and Esc does not store the fields over it. The other three must be empty, since each row builds a fresh CMainDlg and nobody has typed anything. These clicks also prove that the main window takes input again after the start dialog closes.

For these reopenings dialogsOpenedBy is almost right, because it already returns the captions and closes what it sees. It only lacks a way to look inside a dialog before closing it. I give it an optional look callback, called after the caption is recorded and before cancel is sent. The default callback does nothing, so calls that pass only an action get the same captions as before. Modal::whenOpens would give access to the dialog, but it does not report the caption or a second dialog that opens.

The start test needs the button, the dialog number and the path field of each operation. The test that checks what Done stores already lists the name, the mnemonic and the fields of the same four dialogs in a local array of tuples. Writing a second list next to it would invite the two to drift apart. I move that list to a shared table, add the button and the resource number, and let the existing test iterate over the table. Its order, mnemonics and field ids stay as they are, so it checks exactly what it checks now.

Take a request with operation fitting and the file /data/film.avi1. The name ends in 1, so Join must open with /data/film.avi1 in its first segment field. After Esc, the Join button must show the same path again, while the two split dialogs and the floppy dialog show an empty path. With the present lines no such request is ever made, so a main window that opened split by size here would still pass.

Now take splitByNumber with the same file /data/film.avi1. The name alone would point to Join, but the request names an operation, so split by number must open. If the code applied the name rule to every request, a row with an ordinary file name would not always expose it. That is why all three split rows that name an operation use a file ending in 1, and the Join row uses /data/film.avi, which the rule would send to split by size.

The rule itself deserves a direct check as well, because OperationFitting is public, static and cheap to call. The names worth pinning are those close to the boundary: film.avi2 and film.avi10 end in other digits, and /data1/film.avi has its 1 in the directory and not at the end. All of them must give splitBySize. I leave out an empty name, because the stated rule does not clearly say what a request without a file should do.

The dialogs should open without asking anything, since the user still has to press the dialog's own button. A ScriptedMessageBoxes object with no scripted answers lives for the whole test, so any message box becomes a failure. The files in the rows need not exist, because the contract speaks only of putting the name into the field. Whether a missing file is rejected is probably decided when the split or the join begins, and no row gets that far.

Running DoModal directly gives up the watchdog in Modal::run, so the test needs its own bound. A deadline timer of 20 seconds reports a failure and calls Modal::closeAll, which ends every visible dialog, the main window included. If the start dialog never opens, the list of captions stays empty and the final comparison fails too. The timer repeats, so a dialog that comes up later cannot hang the run either.

Each request is a row of a parameterised suite named through rowName, so a failure says which request broke and a single row can be run alone. The final check compares the recorded captions with exactly one expected caption, so a second dialog opened before the main window returns fails the row. A dialog that opens later, during the four clicks, makes the captions returned by dialogsOpenedBy differ. No production code has to change for any of this, because the tests use only what CMainDlg already offers publicly.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/DialogCommand.h"
 #include "platform/gui/DialogHost.h"
+#include "platform/gui/StartRequest.h"
 #include "resources/ControlIds.h"
 #include "resources/DialogTemplates.h"
 #include "support/Modal.h"
@@ -22,11 +23,14 @@
 using test::Modal;
 using test::Ui;
 using Dlg = resources::DialogTemplates;
+using Start = platform::StartRequest::Operation;
 namespace ids = resources::ControlIds;
 
-// The captions of the dialogs `action` opened (no two templates share one); each is closed with
-// Esc once seen, so an action that opens one returns.
-std::vector<std::string> dialogsOpenedBy(const std::function<void()>& action) {
+// The captions of the dialogs `action` opened (no two templates share one); `look` is given each
+// one while it is up, then it is closed with Esc, so an action that opens one returns.
+std::vector<std::string> dialogsOpenedBy(
+    const std::function<void()>& action,
+    const std::function<void(Window)>& look = [](Window) {}) {
     std::vector<std::string> opened;
     std::vector<platform::WindowHandle> seen{platform::DialogHost::activeModal().handle()};
     QTimer poll;
@@ -36,6 +40,7 @@
             return;
         seen.push_back(now.handle());
         opened.push_back(now.text());
+        look(now);
         platform::DialogHost::sendCommand(now, platform::DialogCommand::cancel);
     });
     poll.start(5);
@@ -47,6 +52,24 @@
 std::vector<std::string> captionOf(int dialog) {
     return {Dlg::Find(dialog)->caption};
 }
+
+// An operation of the main window: what opens its dialog, and the fields the dialog keeps.
+struct Operation {
+    const char* name;
+    int button;
+    Qt::Key mnemonic;
+    int opens;               // the dialog's resource number
+    std::vector<int> fields; // the path comes first
+};
+
+const Operation operations[]{
+    {"SplitByNumber", ids::MainWindow::splitByNumber, Qt::Key_N, Dlg::splitByNumber,
+     {ids::Split::path, ids::Split::segmentCount}},
+    {"SplitBySize", ids::MainWindow::splitBySize, Qt::Key_S, Dlg::splitBySize,
+     {ids::Split::path, ids::Split::segmentSize}},
+    {"Join", ids::MainWindow::join, Qt::Key_J, Dlg::join, {ids::Join::firstSegment}},
+    {"Floppies", ids::MainWindow::floppySplit, Qt::Key_F, Dlg::floppySplit,
+     {ids::FloppySplit::path}}};
 
 constexpr int exits = 0, nothing = -1;
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier, none = Qt::NoModifier;
@@ -127,14 +150,9 @@
 }
 
 TEST(MainWindow, DialogsKeepWhatDoneStoredButNotWhatEscLeft) {
-    const std::tuple<const char*, Qt::Key, std::vector<int>> rows[]{
-        {"SplitByNumber", Qt::Key_N, {ids::Split::path, ids::Split::segmentCount}},
-        {"SplitBySize", Qt::Key_S, {ids::Split::path, ids::Split::segmentSize}},
-        {"Join", Qt::Key_J, {ids::Join::firstSegment}},
-        {"Floppies", Qt::Key_F, {ids::FloppySplit::path}}};
     CMainDlg main;
     Modal::run(main, [&](Window window) {
-        for (const auto& [name, open, fields] : rows) {
+        for (const auto& [name, button, open, opens, fields] : operations) {
             SCOPED_TRACE(name);
             const auto inDialog = [&](const std::function<void(Window)>& body) {
                 Modal::whenOpens([&] { Ui::key(window, open, Qt::AltModifier); }, body);
@@ -154,4 +172,77 @@
     });
 }
 
+TEST(MainWindow, OnlyANameThatEndsInOneFitsJoin) {
+    EXPECT_EQ(CMainDlg::OperationFitting("/data/film.avi1"), Start::join);
+    for (const char* other :
+         {"/data/film.avi", "/data/film.avi2", "/data/film.avi10", "/data1/film.avi"})
+        EXPECT_EQ(CMainDlg::OperationFitting(other), Start::splitBySize) << other;
+}
+
+struct StartPath {
+    const char* name;
+    Start operation;
+    const char* file;
+    int opens; // a dialog's resource number
+};
+
+class MainWindowStart : public testing::TestWithParam<StartPath> {};
+
+// The start dialog may come up before or after Modal::run would call its body, so this test polls
+// for the innermost dialog from the beginning and closes the main window itself.
+TEST_P(MainWindowStart, OpensTheDialogThatAloneKeepsTheFile) {
+    const StartPath& row = GetParam();
+    const Operation& started = *std::ranges::find(operations, row.opens, &Operation::opens);
+    test::ScriptedMessageBoxes boxes;
+    CMainDlg main;
+    main.OpenAtStart({row.operation, row.file});
+    std::vector<std::string> opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        Window now = platform::DialogHost::activeModal();
+        if (!now.isVisible())
+            return;
+        if (now.handle() != main.GetSafeHwnd().handle()) {
+            opened.push_back(now.text());
+            EXPECT_EQ(Ui::text(now, started.fields.front()), row.file);
+            platform::DialogHost::sendCommand(now, platform::DialogCommand::cancel);
+            return;
+        }
+        if (opened.empty())
+            return;
+        poll.stop();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const std::string kept = operation.opens == row.opens ? row.file : "";
+            const auto look = [&](Window dialog) {
+                EXPECT_EQ(Ui::text(dialog, operation.fields.front()), kept);
+            };
+            EXPECT_EQ(dialogsOpenedBy([&] { Ui::click(now, operation.button); }, look),
+                      captionOf(operation.opens));
+        }
+        platform::DialogHost::sendCommand(now, platform::DialogCommand::cancel);
+    });
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the start dialog did not open, or a dialog did not close";
+        Modal::closeAll();
+    });
+    poll.start(5);
+    deadline.start(20000);
+    main.DoModal();
+    EXPECT_EQ(opened, captionOf(row.opens));
+}
+
+// A named operation wins over the one that the file's name fits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainWindowStart,
+    testing::Values(
+        StartPath{"FittingFirstSegment", Start::fitting, "/data/film.avi1", Dlg::join},
+        StartPath{"FittingOtherFile", Start::fitting, "/data/film.avi", Dlg::splitBySize},
+        StartPath{"SplitBySize", Start::splitBySize, "/data/film.avi1", Dlg::splitBySize},
+        StartPath{"SplitByNumber", Start::splitByNumber, "/data/film.avi1", Dlg::splitByNumber},
+        StartPath{"Floppies", Start::splitToRemovable, "/data/film.avi1", Dlg::floppySplit},
+        StartPath{"Join", Start::join, "/data/film.avi", Dlg::join}),
+    test::rowName);
+
 } // namespace
